When the user drags a new task in the timeline chart, the caption beside the band is placed once, for the short text it starts with. Later text can make it wider and taller, and it then grows over the band. The user no longer sees the band being drawn, and so loses sight of where the new task starts and ends. When the band lies in the upper rows of the chart, the caption should leave it uncovered throughout the drag. A caption that does not cover the band should stay where it is.

The comment above ShowFeedback promises that the caption goes where it leaves the band free. The function sets the caption to kFeedbackAtStart, sizes the label with FitFeedbackLabel and picks a top from that size. The top is kFirstRowTop unless the band starts within the caption's width and is high enough up, in which case it is the row below the band. That choice is made when the caption is shown and is not made again while it stays visible.

GrowBand then calls TrackCreateTaskDrag and, if the caption is still visible, calls FitFeedbackLabel a second time. A second fit makes sense only if the text may have changed, so TrackCreateTaskDrag probably writes a longer text about the task being dragged. The fit changes the width and the height but leaves the top alone. The position therefore belongs to the first text, while the size belongs to the current one.

An example shows the effect. Take a band with Left 3, Top 3.1 and Height 0.8, a starting caption 2.5 units wide, and kFirstRowTop at 2.1. Since 3 is not less than or equal to 2.5, the caption goes to 2.1. If the next text makes it 4 wide and 2.5 high, it spans 0.1 to 4.1 across and 2.1 to 4.6 down, so it covers the start of the band. With the position checked after the fit, the overlap is noticed and the caption moves to floor(3.1) + 1, which is 4. The band ends at 3.9, so it is clear.

There is a smaller error in the same condition. It compares band.Left() with feedback.Width(), but the caption starts at kFeedbackLeft, not at zero, so its right edge lies that much further right. With kFeedbackLeft at 0.1, a caption 2.5 wide ends at 2.6. A band at Left 2.55 and Top 2.1 counts as free today, although the caption overlaps it by 0.05. Comparing with Left plus Width sends the caption to 3 instead. I want to correct this too, because the overlap check needs the true right edge, and the two tests should not disagree.

The simplest repair would be to run the placement rule after every fit. I decide against that, because the rule looks only at the horizontal reach and at how high the band is. For a band at Top 6.1, a caption that grows to 4 wide and 2.5 high ends at 4.6 and disturbs nothing, yet the rule would move it to 7. A text whose width varies around the band's start would also make the caption jump up and down during the drag. Asking first whether the caption really covers the band avoids both effects.

Another option is to place the caption for the largest text it may ever hold. This code does not know that text, and the width also depends on the label's font, so any guess would be fragile. Measuring what is actually there, as FitFeedbackLabel already does, is more reliable.

The horizontal test can stay one-sided. The band keeps its Left while GrowBand changes its width, and the caption sits at the left of the chart, so the only question is whether the caption's right edge reaches the band's start. The vertical test needs both sides, because the caption can lie above the band or in the row below it. I use strict comparisons there, so labels that merely touch do not count as covering.

Once the caption is below the band, it does not have to move again. Its top is a whole row number, and the band ends before that row begins, so further growth extends away from the band. A band whose top is greater than kLowestBandForCaptionBelow keeps the existing choice of the first visible row. With that limit at 7, such a band starts at 7.1 or lower, so a caption starting at 2.1 would have to be more than about 5 units high to reach it.

The rule for the top becomes a function of its own, so that ShowFeedback and the later correction share one rule. The comment describing the rule moves with it. The check belongs inside the existing feedback.Visible() condition, because TrackCreateTaskDrag may hide the caption, and a hidden one needs no position. Arming the band, its width and the creation of the task on release do not depend on the caption's top, so they keep their behaviour.

A test should press below the last task row, a little right of the starting caption's right edge and in an upper row, then move far enough for the caption to appear with its longer text. It should assert that the rectangles of Label3 and Label4 do not overlap. A second case should use a band further down, where the grown caption ends above it, and assert that the caption's top stays the same over several moves. A third should start the band between the caption's width and its right edge, and expect the caption in the row below.

@@ -68,6 +68,14 @@
         }
     }
     return false;
+}
+
+double RightOf(const Label& label) {
+    return label.Left() + label.Width();
+}
+
+double BottomOf(const Label& label) {
+    return label.Top() + label.Height();
 }
 
 // Sized to the caption's widest line and its lines in the label's own font, in the chart's
@@ -122,19 +130,42 @@
     MakeTaskCurrent();
 }
 
+// Whether the caption is wide enough to reach the band, were they in the same row. The band
+// keeps its left edge while it is dragged, so only the caption's right edge matters.
+bool FeedbackReachesBand(const Label& band, const Label& feedback) {
+    return band.Left() <= RightOf(feedback);
+}
+
+bool FeedbackCoversBand(const Label& band, const Label& feedback) {
+    return FeedbackReachesBand(band, feedback) && feedback.Top() < BottomOf(band) &&
+           band.Top() < BottomOf(feedback);
+}
+
 // The caption goes where it leaves the band free: on the first visible row when the band
 // starts right of it, else in the row below a band high enough up.
+double FeedbackTopFor(const Label& band, const Label& feedback) {
+    if (FeedbackReachesBand(band, feedback) && band.Top() <= kLowestBandForCaptionBelow) {
+        return std::floor(band.Top()) + 1;
+    }
+    return kFirstRowTop;
+}
+
 void ShowFeedback(const Label& band, Label& feedback) {
     feedback.SetCaption(kFeedbackAtStart);
     feedback.SetLeft(kFeedbackLeft);
     feedback.SetHeight(kBandHeight);
     FitFeedbackLabel(feedback);
-    double top = kFirstRowTop;
-    if (band.Left() <= feedback.Width() && band.Top() <= kLowestBandForCaptionBelow) {
-        top = std::floor(band.Top()) + 1;
-    }
-    feedback.SetTop(top);
+    feedback.SetTop(FeedbackTopFor(band, feedback));
     feedback.SetVisible(true);
+}
+
+// The caption's size follows its text during the drag. It moves only when it has grown over
+// the band, so it does not jump about with every change of its width.
+void RefitFeedback(const Label& band, Label& feedback) {
+    FitFeedbackLabel(feedback);
+    if (FeedbackCoversBand(band, feedback)) {
+        feedback.SetTop(FeedbackTopFor(band, feedback));
+    }
 }
 
 void GrowBand(double x) {
@@ -153,7 +184,7 @@
     if (timeline.NewTaskBandActive == -1 && feedback.Visible()) {
         TrackCreateTaskDrag();
         if (feedback.Visible()) {
-            FitFeedbackLabel(feedback);
+            RefitFeedback(band, feedback);
         }
         // Once armed the band stays armed, even narrowed again.
         if (band.Width() > timeline.NewTaskBandThreshold) {
